The tests that load files repeatedly do not keep the starting conditions their checks rely on. The test for a pane whose text lies in pieces makes sure of those pieces only before its first load, so the longer and the shorter file may never meet such a pane. The interrupted-save test loads one file twice without resetting the pane. Every load there should start from the state being tested.

loadingComparesThePaneInPieces types "abcdef", puts the caret at 3 and presses Return, so the pane holds "abc\r\ndef", and TextPieces().size() > 1 is verified once. The file "abc\ndef" then changes nothing, and "abc\ndeg" is the first file that really replaces the text. After that, the loop restores the pane with SetText("abc\r\ndef"). SetText replaces the whole text, so the pane probably lies in a single piece from then on, and no line checks whether it does. The bytes are right again, but the layout the test is named after is not assured.

Take the file "abc\ndefg", which has one byte more than the pane. Today it is loaded after the SetText, so a comparison that goes wrong only across several pieces could still pass. The same holds for "abc\nde", which is one byte short. With the new rows, each of these files meets a pane that was typed and split at position 3, and the piece count is verified immediately before the load. The expected results stay "abc\r\ndefg" and "abc\r\nde".

I could retype the text at the end of the loop instead, but the typing would then depend on what the previous load left behind, including the focus after a closed dialog. A data table avoids that: Qt Test runs init for each row, and the fixture opens a new main window there, so each file gets the typing sequence that already works for the first load. A failure also names its row. The file with the same text becomes a row too. Only that row requires that textChanged is not emitted. For the others I do not fix a signal count, because the comparison of the pane's text already proves the load: their text differs from what was typed. The text comparison now covers the unchanged row as well, which is slightly stricter than before.

loadTellsOfAnInterruptedSave has a related weakness. Its loop chooses the same path twice, and nothing at the top of the loop resets the pane. After the first load the pane already holds the file's text, "neu bis hier, alt ab hier\r\n". A second load that only showed the message and brought no text would leave exactly the same content, so a check on the pane's text could not tell the difference. Setting the pane to "vorher\r\n" at the start of each pass means that both loads have to bring the text themselves. The message and the backup do not depend on what the pane shows beforehand, so the remaining expectations should hold as they are.

Only the tests change; the program's behaviour is not touched. The point to pin down is that the piece check stands directly before each load and not once for the whole series. I keep the explicit std::string_view in the call to NormalizeLineBreaks. The temporary string from Str lives until the end of the full expression, so the view stays valid during the comparison.

@@ -560,24 +560,30 @@
     }
 
     // The pane's text typed in the middle lies in pieces: each is compared where it lies, so a
-    // file that differs only after the first piece, or holds one byte more, is loaded.
+    // file that differs only after the first piece, or holds one byte more, is loaded. Each file
+    // meets a pane typed anew, since a load that replaces the text replaces its pieces too.
+    void loadingComparesThePaneInPieces_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same text") << QByteArray("abc\ndef") << true;
+        QTest::newRow("another last byte") << QByteArray("abc\ndeg") << false;
+        QTest::newRow("one byte more") << QByteArray("abc\ndefg") << false;
+        QTest::newRow("one byte less") << QByteArray("abc\nde") << false;
+    }
     void loadingComparesThePaneInPieces() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, same);
         form_->Memo1->setFocus();
         QTest::keyClicks(form_->Memo1, "abcdef");
         form_->Memo1->SetSelStart(3);
         QTest::keyClick(form_->Memo1, Qt::Key_Return);
         QCOMPARE(form_->Memo1->Text(), "abc\r\ndef");
         QVERIFY(form_->Memo1->TextPieces().size() > 1);
-        PutFile(At("gleich.txt"), "abc\ndef");
+        PutFile(At("text.txt"), file);
         QSignalSpy changed(form_->Memo1, &TMemo::textChanged);
-        Load(At("gleich.txt"));
-        QCOMPARE(changed.count(), 0);
-        for (const char* other : {"abc\ndeg", "abc\ndefg", "abc\nde"}) {
-            PutFile(At("anders.txt"), other);
-            Load(At("anders.txt"));
-            QVERIFY(form_->Memo1->Text() == NormalizeLineBreaks(std::string_view(other)));
-            form_->Memo1->SetText("abc\r\ndef");
-        }
+        Load(At("text.txt"));
+        if (same) QCOMPARE(changed.count(), 0);
+        QVERIFY(form_->Memo1->Text() == NormalizeLineBreaks(std::string_view(Str(file))));
     }
 
     // A save in place that was cut off left the old content beside the file. Each load of the
@@ -590,6 +596,8 @@
         PutFile(backup, "ganz alt\n");
         QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(At("zweiter-name.txt"))), 0);
         for (int load = 0; load < 2; ++load) {
+            // Not the file's text, so that the second load has to bring it as well.
+            form_->Memo1->SetText("vorher\r\n");
             BoxSeen box;
             DialogUser user;
             user.Then(Choose(path)).Then(Answer("OK", &box));
